`quillbox create` passes its TABLE argument on without looking at it. If the table name is forgotten, as in `create NAME:C:20 AGE:N:3`, the first field is taken as the file name and the table lacks that field. An empty name, or a name like `people.dbt` for a table with a memo field, whose memo file would need the same name, also goes straight to the library. Please make these three mistakes usage errors that say what is wrong with the name, before any file is made. A file that really is called `NAME:C:20` must still be possible through `./NAME:C:20`.

In `run_create` the loop over the field specifications starts at index 1, and `args.words[0]` goes directly into `TableSession::create`. The fields, the memo options and the code page each pass through a parse function first, but the table name does not. Any mistake in that word therefore either becomes a file name or is left for the library to discover.

The forgotten name is the worst case, because nothing fails. With `create NAME:C:20 AGE:N:3`, the present lines parse only `AGE:N:3` as a field and pass `NAME:C:20` as the path. On a file system that allows colons, the result is a file named `NAME:C:20` with the single field AGE, and presumably a success status. With the check in place, the same call throws a `UsageError` saying that `NAME:C:20` is a field and that TABLE comes before the fields, and no file is created.

The memo case follows from how the engine names the memo file: it takes the table's name with the last character replaced by `t`. For `people.dbt` with a field `NOTE:M` that gives `people.dbt` again, so the table and its memo file want the same path. The engine never replaces an existing file, so the create probably ends as a refusal about the memo file, with exit status 1, which doesn't tell the user that the table name is the cause. Under the new lines it is a usage error, exit status 2, that names the table and gives the reason. The upper case form needs its own test, since `memo_file_name` returns `PEOPLE.DBt` for `PEOPLE.DBT`, while a new memo file takes the letter case of the table's extension and so becomes `PEOPLE.DBT`.

To recognise a forgotten name I could call `parse_field_spec` on the first word and treat success as the mistake. That would use an exception for the normal path, and it would tie the accepted table names to however lenient that parser is. I prefer a narrow test of the form: letters, digits or underscores, a colon, one of the type letters C, N, F, D, L or M in either case, and after that either nothing or a colon followed only by digits and colons. A path containing a `/` or a `.` can't match, so `./NAME:C:20` remains a way to name such a file, and the message mentions it. A path such as `C:\data\people.dbf` doesn't match either, because a backslash is not a type letter.

The upper case rule must not catch too much. A table called `PROJECT` without an extension gets the memo name `PROJECt`, which is a different file on a case-sensitive system, so I leave it alone. For that reason the rule looks for the last `.` or `/` and applies only if that character is a dot, the name ends in `T`, and the extension has no lower case letter. A dot in a directory name, as in `A.D/PROJECT`, then doesn't count as an extension.

The memo rule applies only if the table has a memo field, so `people.dbt` with only character fields is still passed on as before. `parse_memo_options` already asks that question with a lambda over `fields`. I move it into a small helper so that both places share one definition, and the error about `--memo-layout` and `--block-size` keeps its condition and its text.

I place the check after the fields, the memo options and the code page have been parsed. A command line with a second mistake in one of those then still gets the message it gets today, and the name is still checked before `TableSession::create` touches the disk. The empty name is tested first within the check, so the later tests can rely on there being a last character.

Tests should pin down exit status 2 and the absence of a new file for `NAME:C:20 AGE:N:3`, for an empty name, and for `people.dbt` and `PEOPLE.DBT` with a memo field. They should also show that `./NAME:C:20` is accepted, and that `people.dbt` without a memo field still works.

@@ -2,6 +2,8 @@
 //                                                       [--encoding NAME]
 #include <algorithm>
 #include <cstdio>
+
+#include <quillbox/engine.h>
 
 #include "code_pages.h"
 #include "commands.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+bool has_memo_field(const std::vector<FieldInfo>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const FieldInfo& f) { return f.type == 'M'; });
+}
+
 // --memo-layout 3|4 and --block-size N (layout 4 only; default 512).
 MemoFileChoice parse_memo_options(const Arguments& args, const std::vector<FieldInfo>& fields) {
   auto layout = args.options.find("--memo-layout");
@@ -19,8 +25,7 @@
   // With neither option the defaults go back untouched, ahead of the memo field test, so a table
   // without an M field is accepted here.
   if (layout == args.options.end() && block_size == args.options.end()) return memo;
-  bool has_memo = std::any_of(fields.begin(), fields.end(), [](const FieldInfo& f) { return f.type == 'M'; });
-  if (!has_memo) throw UsageError{"--memo-layout and --block-size need a memo field (M)"};
+  if (!has_memo_field(fields)) throw UsageError{"--memo-layout and --block-size need a memo field (M)"};
   if (layout != args.options.end()) {
     if (layout->second != "3" && layout->second != "4") {
       throw UsageError{"--memo-layout is 3 (512-byte blocks) or 4 (block headers), not '" + layout->second + "'"};
@@ -62,6 +67,37 @@
   return driver;
 }
 
+// The word has the form of a field specification (NAME:C:20, BORN:D). A path with a '/' or a '.'
+// in it never has, so ./NAME:C:20 still names a file.
+bool has_field_spec_form(const std::string& word) {
+  size_t colon = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (colon == std::string::npos || colon == 0 || word[colon] != ':') return false;
+  std::string rest = word.substr(colon + 1);
+  if (rest.empty() || std::string("CNFDLMcnfdlm").find(rest[0]) == std::string::npos) return false;
+  return rest.size() == 1 ||
+         (rest[1] == ':' && rest.find_first_not_of("0123456789:", 1) == std::string::npos);
+}
+
+// Usage errors for a TABLE that is empty, that is really the first field, or whose memo file would
+// need the table's own name.
+void check_table_name(const std::string& table, const std::vector<FieldInfo>& fields) {
+  if (table.empty()) throw UsageError{"the name of the new table is empty"};
+  if (has_field_spec_form(table)) {
+    throw UsageError{"'" + table + "' is a field, and TABLE comes before the fields (a file of that name is ./" +
+                     table + ")"};
+  }
+  if (!has_memo_field(fields)) return;
+  // memo_file_name puts a 't' last, but a new memo file takes the letter case of the table's
+  // extension: PEOPLE.DBT collides as people.dbt does, PROJECT without an extension does not.
+  size_t dot = table.find_last_of("./");
+  bool upper_case_collision = dot != std::string::npos && table[dot] == '.' && table.back() == 'T' &&
+                              table.find_first_of("abcdefghijklmnopqrstuvwxyz", dot) == std::string::npos;
+  if (upper_case_collision || memo_file_name(table) == table) {
+    throw UsageError{"a table with a memo field (M) can't be named '" + table +
+                     "': its memo file would need the same name"};
+  }
+}
+
 }  // namespace
 
 // The field specifications and options are all parsed before TableSession::create runs, so a
@@ -78,6 +114,8 @@
   for (size_t i = 1; i < args.words.size(); ++i) fields.push_back(parse_field_spec(args.words[i]));
   MemoFileChoice memo = parse_memo_options(args, fields);
   uint8_t code_page = parse_code_page(args);
+  // Last, so that a mistake in the fields or options is still the one reported first.
+  check_table_name(args.words[0], fields);
 
   Outcome created = TableSession::create(args.words[0], fields, memo, code_page);
   if (!created.ok()) {
